There is no way to learn what `dbz build` or `dbz rebuild` would make short of running it. Both take the history lock for themselves until the process ends, and the size of the new table only becomes known once the work is under way. An operator with a large history needs that before stopping the writer.

Please give both commands an option `-n` that prints, on standard output, the size of the new table beside the present one and the free space, and makes no new index. It should refuse what a real run's early checks refuse, with the same status, and need only a shared lock.

Today `run()` has one course. It takes the lock in `common::lockmode::replace`, opens the history, makes its checks, and then goes straight to `opentemp()`, which sweeps stale temporaries, claims a temporary name and creates the index. Nothing on that path tells the operator how big the new table will be. The nearest thing is `warnsizing()`, which speaks only when the table does not fit in memory, and by then the file exists.

That matters because the lock is held until the process ends, as the comment above `takelock()` says, so quorlin and other builds wait for the whole run. On a history of many millions of lines the questions worth asking first are how many slots, how many bytes beside the old .pag, and whether the file system has room for both. The old index stays until the new one is committed, so the two do exist side by side.

`dbz expire` already has a `-n` that runs under the shared lock, so the same letter and the same lock mode are the natural choice here. At present `n` is in neither optstring, `qw:` for rebuild and `e:qw:` for build, so `dbz build -n history` is a usage error with status 2. No command line that works today changes its meaning.

The numbers must be those a real run would use, or the option is worse than nothing. For a build, `createfor()` documents that it takes its size from `sizefor()`, so the plan calls `sizefor()` with the same line and byte counts. For a rebuild, the header defines `dbzrebuildfor()` as `dbzrebuild()` with the configuration fitted by `dbzfitconf()`, and `dbzrebuildconf()` as the derivation that `dbzrebuild()` uses. Reading the old parameters, then calling those two functions on them in that order, gives the new configuration without creating a file.

The tempting alternative is to let `opentemp()` run, read the result with `dbz_info()` as `warnsizing()` does, and drop the temporaries. That would be exact by construction, but it needs the exclusive lock, write access to the directory and a sweep of old temporaries, all for a question. I prefer to compute the configuration, since the library exposes every step of it.

Take a history of 1,000,000 lines and 60,000,000 bytes with an index of 300007 slots. Under the present code, `dbz rebuild -n` prints the usage and ends with 2. With the change, the fitted table has at least `dbzpicksize(1000000)` slots, which is about 1,500,000, and at 8 bytes a slot that is about 12,000,000 bytes. The output gives that size next to the present 300007 slots, and the status is 0.

A second case is `dbz build -n -e 2000000` on the same history. `expected` is then not negative, so `linesfor()` passes it through and the table is sized for 2,000,000 lines, about 3,000,000 slots. That is why the first line of output says the table is "sized for" a number of lines: with `-e` that number is not a count of the history's lines.

A rebuild can also move the tag layout, which decides the largest offset that the index can store. `dbzmaxvalue()` gives that limit for a set of parameters, so I take it before and after the derivation and print both. For a build I leave this line out, because `sizefor()` returns a tag mask rather than a `dbzparams`, and I do not want to repeat the library's decoding of masks here.

The refusals should be shared with a real run. `olddirreadable()`, `linesfor()`, `replaceable()` and `oldsizefits()` all run before anything is created, so the plan simply branches off after them: a false `ready` still ends with `kExitFail`, and a misfit size still ends with `kExitNo`. The malformed configuration is the exception, because its message sits inside `opentemp()`, after the temporary name is claimed. I move the read and the message into `readoldconf()` and call it from both places. `opentemp()` still drops its temporaries itself, so its behaviour and its order of messages stay as they are.

Free space needs some care. The temporaries are made beside the history by name, so I ask `statvfs()` about the directory part of that name, or "." when there is no slash, rather than about the history itself, which could be a symbolic link to another file system. I use `f_bavail`, the share an ordinary user may fill.

I considered returning `kExitNo` when the table is larger than the free space, and decided against it. A .pag can be sparse, so a large `-e` on a short history may take far less than its nominal size, and sweeping old temporaries may free space first. A firm "no" would then be wrong for a build that succeeds. Printing both numbers is honest and leaves the judgement to the operator. If temporaries of an interrupted run are there, `leftover()` names what left them, and the plan says that they would be removed. Under the shared lock no build can be running, so they are stale.

The shared lock has two consequences. `-n` still waits while quorlin holds the lock exclusively, and `-w` limits that wait as before. Taking the lock also completes a commit that an interrupted build left, as it does for every command that locks, so `-n` may finish that older work. It starts none of its own. An unfinished commit whose new files are gone is refused in shared mode, while a real run in replace mode drops it. That is the right way round for a command that replaces nothing.

With a fourth setting to carry, `run()` would take two booleans around a number and then a third, which is easy to get wrong at the call. I gather them in a small `options` struct that `parse()` fills. The plan goes to standard output and ends through `stdoutflushed()`, so a full disk or a closed pipe gives `kExitFail` instead of a silent success. The usage text probably lives with the dispatcher and should gain the letter separately. The plan also does not test whether the directory is writable, so a real run can still fail there.

Tests should pin the agreement first: the slot count that `-n` prints must equal the table size found after the real command, for build, for build with `-e`, and for a rebuild of a table that is too small. They should also check that the directory listing is the same before and after `-n`, with stale temporaries present. A malformed .dir should give the same message and status 3 for `rebuild -n` as for `rebuild`. Finally, `-n` should succeed while another process holds the shared lock.

@@ -4,8 +4,11 @@
 // quorlin stores, and committed in place of the old one, which stays
 // untouched until then. A failure, SIGINT, SIGTERM or SIGHUP removes the
 // temporaries; those of a build killed outright go with the next one.
+// With -n either command only prints what it would make, under a shared
+// lock, and makes no temporaries.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +32,14 @@
 namespace {
 
 using dbzcmd::progress;
+
+// What the command line asks for.
+struct options {
+	bool rebuild = false;   // the configuration comes from the old index
+	int64_t expected = -1;  // -e: lines to size for; < 0: the line count
+	bool quiet = false;     // -q: no progress line
+	bool planonly = false;  // -n: print what would be made, make nothing
+};
 
 // Makes sure the old configuration can be read, to name the file when it
 // cannot; dbzrebuild() only fails. False after printing the cause.
@@ -97,6 +108,17 @@
 	return false;
 }
 
+// Reads the old index's configuration, which a rebuild starts from, into
+// *p. Returns dbz_readparams()'s status, having printed what mends a
+// malformed one; any other failure is left to the caller to report.
+int readoldconf(const std::string &history, dbzparams *p) {
+	int status = dbz_readparams(history.c_str(), p);
+	if (status == DBZ_ECORRUPT)
+		dbzcmd::errmsg("%s.dir: malformed index configuration: run \"dbz build %s\" for a new index",
+		              history.c_str(), history.c_str());
+	return status;
+}
+
 // Sweeps stale temporaries and opens a new, empty index under a temporary
 // name in *ix, for lines lines and a history of bytes bytes; a rebuild's
 // configured from the old index. Returns the temporary base name, or
@@ -108,9 +130,7 @@
 	if (tmpbase == nullptr)
 		return nullptr;
 	dbzparams p;
-	if (rebuild && dbz_readparams(history.c_str(), &p) == DBZ_ECORRUPT) {
-		dbzcmd::errmsg("%s.dir: malformed index configuration: run \"dbz build %s\" for a new index",
-		              history.c_str(), history.c_str());
+	if (rebuild && readoldconf(history, &p) == DBZ_ECORRUPT) {
 		dbzcmd::droptemps();
 		return nullptr;
 	}
@@ -120,6 +140,80 @@
 		return tmpbase;
 	dbzcmd::droptemps();
 	return nullptr;
+}
+
+// What a build or rebuild would make, beside what is there now.
+struct plan {
+	int64_t tablesize = -1;  // slots of the new table
+	int64_t oldsize = -1;    // slots of the present one, < 0 when unknown
+	int64_t reach = -1;      // rebuild only: the largest offset that the
+	int64_t oldreach = -1;   // new and the present tag layout can hold
+};
+
+// Works out in *pl the index that opentemp() would create for lines lines
+// and a history of bytes bytes, without creating it: sizefor()'s for a
+// build, for a rebuild the configuration that dbzrebuildfor() derives from
+// the old one. False after printing the cause.
+bool makeplan(const std::string &history, bool rebuild, int64_t lines, int64_t bytes, plan *pl) {
+	dbzparams p;
+	if (!rebuild) {
+		pl->tablesize = dbzcmd::sizefor(lines, bytes).tablesize;
+		// A build needs no old index; one that can be read is shown.
+		if (dbz_readparams(history.c_str(), &p) == 0)
+			pl->oldsize = p.tablesize;
+		return true;
+	}
+	int status = readoldconf(history, &p);
+	if (status != 0) {
+		if (status != DBZ_ECORRUPT)
+			dbzcmd::dbzerr(status, "%s.dir", history.c_str());
+		return false;
+	}
+	pl->oldsize = p.tablesize;
+	pl->oldreach = dbzmaxvalue(&p);
+	dbzrebuildconf(&p);
+	dbzfitconf(&p, lines, bytes);
+	pl->tablesize = p.tablesize;
+	pl->reach = dbzmaxvalue(&p);
+	return true;
+}
+
+// The bytes free in the directory of history, where the temporaries are
+// made. False after printing the cause.
+bool freebeside(const std::string &history, int64_t *bytes) {
+	size_t slash = history.rfind('/');
+	std::string dir = slash == std::string::npos ? "." : history.substr(0, slash + 1);
+	struct statvfs fs;
+	if (statvfs(dir.c_str(), &fs) != 0) {
+		dbzcmd::syserr("%s", dir.c_str());
+		return false;
+	}
+	*bytes = static_cast<int64_t>(fs.f_bavail) * static_cast<int64_t>(fs.f_frsize);
+	return true;
+}
+
+// Prints the plan of a build or rebuild on standard output. The free space
+// is shown, not judged: a .pag can be sparse, and the sweep of stale
+// temporaries may free some. Returns the exit status.
+int showplan(const std::string &history, bool rebuild, int64_t lines, int64_t bytes) {
+	plan pl;
+	int64_t space = 0;
+	if (!makeplan(history, rebuild, lines, bytes, &pl) || !freebeside(history, &space))
+		return kExitFail;
+	printf("history: %lld bytes, sized for %lld lines\n", static_cast<long long>(bytes),
+	       static_cast<long long>(lines));
+	printf("new table: %lld slots, %lld bytes\n", static_cast<long long>(pl.tablesize),
+	       static_cast<long long>(dbztablebytes(pl.tablesize)));
+	if (pl.oldsize >= 0)
+		printf("present table: %lld slots\n", static_cast<long long>(pl.oldsize));
+	if (rebuild)
+		printf("largest offset: %lld new, %lld present\n", static_cast<long long>(pl.reach),
+		       static_cast<long long>(pl.oldreach));
+	printf("free space: %lld bytes\n", static_cast<long long>(space));
+	std::string left = dbzcmd::leftover(history);
+	if (!left.empty())
+		printf("to be removed: temporaries of %s\n", left.c_str());
+	return dbzcmd::stdoutflushed() ? kExitOK : kExitFail;
 }
 
 // Warns of a new table that will work slowly.
@@ -151,13 +245,13 @@
 	return kExitOK;
 }
 
-// The common part of build and rebuild. expected < 0: size from the line
-// count. With rebuild the configuration comes from the old index instead.
-int run(dbzcmd::cmdline *cl, bool rebuild, int64_t expected, bool quiet) {
+// The common part of build and rebuild, as opt asks.
+int run(dbzcmd::cmdline *cl, const options &opt) {
 	std::string history = cl->history;
 	// Held until the process ends: quorlin and other builds wait for the
-	// new index.
-	if (int status = dbzcmd::takelock(cl, common::lockmode::replace))
+	// new index. A plan only needs the index and history to keep still.
+	if (int status = dbzcmd::takelock(cl, opt.planonly ? common::lockmode::shared
+	                                                   : common::lockmode::replace))
 		return status;
 	static history::histreader r;
 	if (!history::histopen(&r, history.c_str())) {
@@ -165,14 +259,19 @@
 		return kExitFail;
 	}
 	int64_t lines = 0;
-	bool ready = (!rebuild || olddirreadable(history)) && linesfor(r, expected, &lines) &&
-	             replaceable(history);
-	if (ready && rebuild && !oldsizefits(history, lines, r.size)) {
+	bool ready = (!opt.rebuild || olddirreadable(history)) &&
+	             linesfor(r, opt.expected, &lines) && replaceable(history);
+	if (ready && opt.rebuild && !oldsizefits(history, lines, r.size)) {
 		history::histclose(&r);
 		return kExitNo;
 	}
+	if (opt.planonly) {
+		int status = ready ? showplan(history, opt.rebuild, lines, r.size) : kExitFail;
+		history::histclose(&r);
+		return status;
+	}
 	dbz_index *ix = nullptr;
-	const char *tmpbase = ready ? opentemp(history, rebuild, lines, r.size, &ix) : nullptr;
+	const char *tmpbase = ready ? opentemp(history, opt.rebuild, lines, r.size, &ix) : nullptr;
 	if (tmpbase == nullptr) {
 		history::histclose(&r);
 		return kExitFail;
@@ -180,7 +279,7 @@
 	warnsizing(ix);
 
 	progress pg;
-	dbzcmd::progressstart(&pg, quiet, history.c_str(), r.size, "bytes");
+	dbzcmd::progressstart(&pg, opt.quiet, history.c_str(), r.size, "bytes");
 	dbzcmd::fillcounts n{0, 0, 0, 0};
 	bool ok = dbzcmd::fill(ix, r, pg, dbzcmd::temppag(), n);
 	// The new index covers the history read.
@@ -191,18 +290,22 @@
 }
 
 int parse(int argc, char **argv, bool rebuild) {
-	int64_t expected = -1;
-	bool quiet = false;
+	options opt;
+	opt.rebuild = rebuild;
 	dbzcmd::cmdline cl;
 	int status = dbzcmd::readcmdline(
-	    &cl, argc, argv, {.optstring = rebuild ? "qw:" : "e:qw:", .commits = true}, [&](int c, const char *arg) {
+	    &cl, argc, argv, {.optstring = rebuild ? "nqw:" : "e:nqw:", .commits = true}, [&](int c, const char *arg) {
 		    if (c == 'q') {
-			    quiet = true;
+			    opt.quiet = true;
 			    return true;
 		    }
-		    return dbzcmd::parsenum(arg, 0, common::kMaxTableSlots / 3 * 2, "-e", &expected);
+		    if (c == 'n') {
+			    opt.planonly = true;
+			    return true;
+		    }
+		    return dbzcmd::parsenum(arg, 0, common::kMaxTableSlots / 3 * 2, "-e", &opt.expected);
 	    });
-	return status != 0 ? status : run(&cl, rebuild, expected, quiet);
+	return status != 0 ? status : run(&cl, opt);
 }
 
 }  // namespace
